Telegram, Pushover and Discord refuse a message whose text is over their length limit. Telegram's limit is much lower for the caption of a photo or animation, and Telegram and Pushover also limit the size of the attached file. We send titles, descriptions, links and media without regard to this, so a long description or a heavy animation can lose the whole alert. Alerts to these three services should arrive with their text visibly shortened where necessary and any link they carry intact. For Telegram and Pushover, an oversized animation should give way to the still picture, or to text alone. Alerts already within the limits must stay as they are.

The three channels build their text by plain concatenation. `telegram` joins the escaped title, body and link, `discord` does the same with its own bold markers, and `pushover` copies `n.Title` and `n.Body` straight into form fields. None of them measures the result. The body can hold a description written by an AI, so its length is not under our control, and these services answer an overlong message with a refusal rather than by shortening it.

The limits I work from are the published ones. Telegram takes 4096 units in a plain message but only 1024 in the caption of a photo or animation. Pushover takes 1024 characters of message, 250 of title and 512 of link. Discord takes 2000 characters of content. The caption limit matters most, because an alert with a picture is the normal case and has only a quarter of the room.

A concrete case is a Telegram alert with a picture, a title of 20 plain characters, a body of 1500 and a link of 60. Today the caption comes to 20 + 1 + 1500 + 1 + 60 = 1582 characters, and the owner gets neither words nor picture. With the new lines, the title, the link and the two line breaks take 82, which leaves 942 for the body. It goes out as its first 941 characters and an ellipsis, or slightly fewer if the cut falls on a space.

The body is the right part to give way. The title says which camera and what happened, and a link with its end missing opens nothing, so shortening either one before the body would cost more. `fitAlert` therefore first checks whether everything fits, and returns the parts untouched if it does. Only when the total is too long does it limit the title to 250, drop a link longer than 512, and give the body whatever remains.

Those two numbers are Pushover's own limits for title and link, and reusing them for the shared text has a useful consequence. In the tightest case, a caption, 1024 less 250, 512 and two line breaks still leaves 260 for the body. The subtraction in `fitAlert` can therefore never wrap around, and `fitText` always has room for its ellipsis. On Discord the four asterisks around the title count as well, so the channel passes 4 for them.

One alternative is to send a short caption and then the full text as a second Telegram message. I reject it because each channel operation is meant to build one request and send it once. Two requests would also need an answer for the case where the first succeeds and the second fails. Shortening keeps the single request and its single result.

The services do not count alike. Telegram counts UTF-16 units, so most emoji count as 2, while Pushover and Discord count characters. Using the stricter measure everywhere would be simpler, but it would shorten some Pushover and Discord messages that are accepted today. A Pushover body of 1000 characters with 100 emoji among them is 1000 characters but 1100 UTF-16 units. `TextLimit` therefore carries both the maximum and the weight of such a wide character.

Measuring works on the UTF-8 bytes directly. A continuation byte counts 0, a lead byte of 0xf0 or above counts the wide weight, and any other byte counts 1. `fitText` records a possible cut only where a character starts, so it cannot split one. The existing `cutUTF8` takes a limit in bytes, which would cut accented or non-Latin text long before the service requires it, so it is the wrong tool here.

For Telegram the order of cutting and escaping matters. Its limit applies after the markup has been read, so neither the asterisks around the title nor the backslashes from `telegramEscape` count. Fitting the raw parts and escaping them afterwards gives the correct count. It also rules out a cut between a backslash and the character it protects, which would leave a stray backslash at the end of the body.

The file sizes are a similar problem. `telegram` already checks with `stat` that the file exists and is regular, because a photo request without its photo fails, but it ignores the size. Telegram takes photos up to 10 MB, and Pushover takes attachments up to 5242880 bytes. `pushover` passes on whatever `mediaFile` gives it, so an animation of 6 MB probably costs the owner the entire alert.

I gather this in `mediaWithin`, which takes one limit for an animation and one for a picture. If the animation is too large, it asks `mediaFile` for the picture instead, since a still image tells the owner far more than text alone. If the picture is also too large, there is no media. A file that is missing or not regular gives nothing immediately, which is the outcome `telegram` has today for a missing picture. For Telegram the animation limit is `kMaxAttachment`, because the service's own limit for animations is higher than that. This also avoids choosing `sendAnimation` for a file that `multipartBody` would then leave out as too large to read.

Discord gets the text limit but no new file limit. What it accepts as a file depends on the server the webhook belongs to, and we do not know that from here. A fixed lower number would take away attachments that some servers accept now, so its media lines stay as they are.

In `telegram` the media now has to be chosen before the text is built, because the media decides between the caption limit and the message limit. The choice of method and field stays as it is, and the text is built right after it. In `pushover` the title, message and link are separate fields, so each is checked on its own, and a link over 512 characters is left out rather than cut.

Tests should pin the boundaries. A Pushover message of exactly 1024 plain characters must arrive unchanged, and one of 1025 must arrive as 1023 characters and the ellipsis. A long Telegram caption must end with the complete link, and a body full of underscores must keep every escape pair whole. The same body without a picture should pass uncut up to the larger limit. For files, a sparse animation just over Pushover's limit beside a small picture should yield the picture, and with both too large the form should hold the fields alone. The loopback stand-ins for Telegram and Pushover are enough to observe all of this.

@@ -34,8 +34,29 @@
 
 namespace {
 
-// The largest picture or animation a channel attaches; a larger file goes as text alone.
+// The largest picture or animation any channel attaches; a larger file is never sent. Telegram and
+// Pushover take less than this, see below.
 constexpr std::size_t kMaxAttachment = 32u << 20;
+
+// The longest text a service takes. Pushover and Discord count characters; Telegram counts UTF-16
+// units, in which a character beyond U+FFFF (most emoji) is 2.
+struct TextLimit {
+  std::size_t max = 0;
+  std::size_t wide = 1;  // what a character beyond U+FFFF counts
+};
+
+// A service refuses the whole message when one of these is exceeded, so the channels keep to them.
+constexpr TextLimit kTelegramText{.max = 4096, .wide = 2};
+constexpr TextLimit kTelegramCaption{.max = 1024, .wide = 2};  // the words beside a photo or animation
+constexpr TextLimit kPushoverText{.max = 1024};
+constexpr TextLimit kDiscordText{.max = 2000};
+constexpr std::size_t kTelegramPhoto = 10'000'000;
+constexpr std::size_t kPushoverFile = 5u << 20;
+
+// Pushover's limits for a title and a link. fitAlert uses them for the other services too: even in
+// the shortest text, a caption, they leave 1024 - 250 - 512 - 2 line breaks = 260 for the body.
+constexpr std::size_t kTitleLimit = 250;
+constexpr std::size_t kLinkLimit = 512;
 
 // An unset variable and an empty one both give the fallback. Trailing slashes go because callers
 // append paths that begin with "/": "a/b//" becomes "a/b".
@@ -74,6 +95,72 @@
   Attachment a{.type = media->type, .path = media->path};
   if (!readWholeFile(media->path, a.bytes, kMaxAttachment)) return std::nullopt;
   return a;
+}
+
+// The media for a service with limits of its own: the animation when it is small enough, else the
+// picture when that is. Gives nothing when neither fits or the file is gone, and the text goes alone.
+std::optional<MediaFile> mediaWithin(Notifier& nt, const Notification& n, std::size_t gifLimit,
+                                     std::size_t pictureLimit) {
+  for (bool wantGif : {true, false}) {
+    auto media = nt.mediaFile(wantGif, n);
+    struct stat st {};
+    if (!media || ::stat(media->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const bool gif = media->type == "image/gif";
+    if (static_cast<std::size_t>(st.st_size) <= (gif ? gifLimit : pictureLimit)) return media;
+    // The picture was the last choice; only an animation has something smaller to fall back on.
+    if (!gif) break;
+  }
+  return std::nullopt;
+}
+
+// What one byte of UTF-8 adds to a text's length: a character counts at its first byte, and the
+// bytes that continue it count nothing. First bytes from 0xf0 on begin characters beyond U+FFFF.
+std::size_t byteLength(char c, std::size_t wide) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u & 0xc0) == 0x80) return 0;
+  return u >= 0xf0 ? wide : 1;
+}
+
+std::size_t textLength(std::string_view text, std::size_t wide) {
+  std::size_t length = 0;
+  for (char c : text) length += byteLength(c, wide);
+  return length;
+}
+
+// A text within the limit comes back unchanged. A longer one is cut between two characters and ends
+// in "…", which is counted: "abcd" with a limit of 3 gives "ab…". The limit must be at least 1.
+std::string fitText(std::string_view text, TextLimit limit) {
+  std::size_t length = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t here = byteLength(text[i], limit.wide);
+    // The text before this character still has room for the "…" after it.
+    if (here > 0 && length < limit.max) cut = i;
+    length += here;
+    if (length > limit.max) return std::string(trimSpaceASCII(text.substr(0, cut))) + "…";
+  }
+  return std::string(text);
+}
+
+// The parts of an alert for a service that takes them as one text, a line break between them.
+struct AlertText {
+  std::string title, body, link;
+};
+
+// Shortens nothing while the whole fits. Otherwise the body gives way first: the title is cut only
+// above kTitleLimit, and a link is kept whole or, above kLinkLimit, left out, since a cut link opens
+// nothing. markup is the length of what the channel adds around the title and the service counts.
+AlertText fitAlert(const Notification& n, std::string link, TextLimit limit, std::size_t markup) {
+  AlertText t{.title = n.Title, .body = n.Body, .link = std::move(link)};
+  auto besidesBody = [&] {
+    std::size_t length = markup + textLength(t.title, limit.wide) + 1;
+    if (!t.link.empty()) length += 1 + textLength(t.link, limit.wide);
+    return length;
+  };
+  if (besidesBody() + textLength(t.body, limit.wide) <= limit.max) return t;
+  t.title = fitText(t.title, {.max = kTitleLimit, .wide = limit.wide});
+  if (textLength(t.link, limit.wide) > kLinkLimit) t.link.clear();
+  t.body = fitText(t.body, {.max = limit.max - besidesBody(), .wide = limit.wide});
+  return t;
 }
 
 // The JSON keys are what the owner's receiver parses, so renaming one breaks it. No field is
@@ -307,19 +394,21 @@
 Status Notifier::telegram(const Channel& ch, const Notification& n) {
   const std::string token = channelConf(ch, "token"), chat = channelConf(ch, "chatId");
   if (token.empty() || chat.empty()) return fail("add the bot token and chat ID");
-  std::string text = "*" + telegramEscape(n.Title) + "*\n" + telegramEscape(n.Body);
-  if (std::string link = absURL(n.URL, false); !link.empty()) text += "\n" + telegramEscape(link);
-
-  auto media = mediaFile(true, n);
+
   // A picture that is gone would leave a sendPhoto without its photo: the text goes alone then.
-  struct stat st {};
-  if (media && (::stat(media->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) media.reset();
+  // Telegram's own limit for animations lies above kMaxAttachment.
+  auto media = mediaWithin(*this, n, kMaxAttachment, kTelegramPhoto);
   std::string method = "sendMessage", field;
   if (media) {
     const bool gif = media->type == "image/gif";
     method = gif ? "sendAnimation" : "sendPhoto";
     field = gif ? "animation" : "photo";
   }
+  // Telegram counts the text after reading the markup, so neither the asterisks nor the backslashes
+  // count. Escaping after the cut also keeps each backslash with its character.
+  const AlertText t = fitAlert(n, absURL(n.URL, false), media ? kTelegramCaption : kTelegramText, 0);
+  std::string text = "*" + telegramEscape(t.title) + "*\n" + telegramEscape(t.body);
+  if (!t.link.empty()) text += "\n" + telegramEscape(t.link);
   std::map<std::string, std::string> fields{{"parse_mode", "Markdown"}, {"chat_id", chat}};
   // Telegram reads the words of a media message from "caption" and those of a plain one from
   // "text".
@@ -340,12 +429,17 @@
 // as the error from post.
 Status Notifier::pushover(const Channel& ch, const Notification& n) {
   std::map<std::string, std::string> fields{
-      {"token", channelConf(ch, "token")}, {"user", channelConf(ch, "user")}, {"title", n.Title}, {"message", n.Body}};
+      {"token", channelConf(ch, "token")},
+      {"user", channelConf(ch, "user")},
+      {"title", fitText(n.Title, {.max = kTitleLimit})},
+      {"message", fitText(n.Body, kPushoverText)}};
   // 1 is Pushover's high priority, which passes the user's quiet hours; without the field a
   // message has normal priority.
   if (n.Priority == "high") fields["priority"] = "1";
-  if (std::string link = absURL(n.URL, false); !link.empty()) fields["url"] = link;
-  auto media = mediaFile(true, n);
+  // A link that is too long is left out, since a cut one would open nothing.
+  if (std::string link = absURL(n.URL, false); !link.empty() && textLength(link, kPushoverText.wide) <= kLinkLimit)
+    fields["url"] = link;
+  auto media = mediaWithin(*this, n, kPushoverFile, kPushoverFile);
   Multipart body = multipartBody(fields, "attachment", media ? media->path : std::string(),
                                  media ? media->type : std::string());
   HttpRequest req;
@@ -359,8 +453,10 @@
 Status Notifier::discord(const Channel& ch, const Notification& n) {
   const std::string hook = channelConf(ch, "webhook");
   if (hook.empty()) return fail("add the webhook link");
-  std::string content = "**" + n.Title + "**\n" + n.Body;
-  if (std::string link = absURL(n.URL, false); !link.empty()) content += "\n" + link;
+  // Discord counts the content as it is sent, so the four asterisks around the title count too.
+  const AlertText t = fitAlert(n, absURL(n.URL, false), kDiscordText, 4);
+  std::string content = "**" + t.title + "**\n" + t.body;
+  if (!t.link.empty()) content += "\n" + t.link;
   auto media = mediaFile(true, n);
   // Discord takes the message as JSON inside the "payload_json" form field, so that a file can
   // travel beside it in "files[0]". The JSON encoder escapes quotes and line breaks in the
